Pausing in the middle of a wind-up loses track of the throw. If the player lets go of the throw key or mouse button while the game is paused, the release goes unnoticed, and after resuming the player stays wound up until the button is pressed and released again. On the pad, the same action hurls the food the moment play resumes.

Letting go of either kind of wind-up during a pause should put the player back to carrying the food, with no throw and no after-throw slowdown from a mouse or key wind-up. A wind-up still held throughout the pause should carry on, and unpaused play should feel unchanged.

The trouble starts with where the input is read. Each state's update that needs input asks helpers such as `ThrowReleased()` or `PadThrowInput()` for itself, and `OnUpdate` returns before any state runs when `pauseToggle` is set. Whatever happens to the throw button during the pause is therefore seen by nobody in this class.

For the mouse and keyboard that is fatal to the gesture, because `ThrowReleased()` is `ActionReleased(Action::Throw)`, which is true only in the one pass where the code goes from down to up. If that pass is a paused one, the event is gone. After the pause `UpdateWindUp` keeps waiting for a release that has already happened.

A concrete case: the player holds the left button in `kWindUp`, presses and releases Escape to pause, lets the button go and resumes with Escape. In the present code the first unpaused update finds `ThrowReleased()` false and leaves `nextState` alone, and so does every later one. The player stands in the wind-up pose until another click is released or the food is put down. With the new behaviour, a paused pass notices that the throw is no longer held, and the first unpaused update asks for `kCarry`.

The pad fails the other way round. `PadThrowInput()` includes a level test: the right trigger at or below `kTriggerPulled`, with the right shoulder and B both up. Suppose the trigger is at 0.9 when the pause begins and at 0.0 when it ends. The first unpaused update then sees 0.0 <= 0.5, so it requests `kThrow` and the food flies off as play resumes. The same gesture should instead lead to `kCarry` here too.

I considered making the mouse match the pad, so that a release during the pause throws on resume. That would be the smaller change, but I think it is the wrong rule. Someone who pauses with the left button down often has to let go of it simply to use the menu, and the aim at the moment of resuming has little to do with the aim at the moment of pausing. Returning to the carrying state costs the player nothing, since they can wind up again at once.

Replacing the edge test in `UpdateWindUp` with "the throw is not down" would also unstick the mouse case, but it would still throw. It would also change ordinary play, where any update in `kWindUp` without the button down would throw immediately. I keep the edge as the rule for unpaused play and use the level only while paused.

The level is the right test during a pause because a release edge is not guaranteed to be seen there either. The controls screen makes the actions read nothing while it waits for a key, and keys held at that moment stay silent until their release has passed. The throw can even be bound to another key in the meantime. `ActionDown` answers false in those cases, so the wind-up is cancelled rather than left hanging.

For the watch to work, the input has to be read in a place that also runs while paused. I therefore gather the steering, aim, pick-up, throw and pad readings into one `PlayerCommands` record, filled by `ReadCommands()` once per update, and let the states decide on it. The expressions are carried over unchanged, apart from the pad's let-go test, which is now written as the negation of `padHeld`. A trigger at exactly 0.5 still counts as let go, because `padHeld` asks for more than `kTriggerPulled`.

The position of that read matters. It comes after the pause key has been served, because opening or closing the menu may silence codes, and today the states read the actions after that point. The pause and display-toggle inputs stay as their own functions, since each is asked for in a single place.

The note that the wind-up was let go has to outlast the pass that made it, so `ReadCommands()` deliberately leaves `letGoWhilePaused` alone. Entering `kWindUp` or `kPadWindUp` clears it, which means a note from an earlier wind-up cannot cancel a new one. Once set it also survives a second press during the pause: clicking a menu button with the left mouse button does not count as having held on, and the release of that click no longer throws the food. The record lives at file scope, which suits a behaviour written for the one player object and matches how `PlayerShared()` is used here.

There is one timing detail at each end of the pause. If the button goes up in the same pass that starts the pause, the watch runs in that pass and the wind-up is cancelled. If it goes up in the same pass that ends the pause, the toggle is already off when the commands are read, so `throwReleased` is seen by `UpdateWindUp` and the food is thrown as usual. Both seem right to me, because the release is judged by whether the game is paused once the key has been served.

Cancelling also has to tidy the speed rules. Entering `kCarry` sets `maxSpeed` to `maxVelocity_holding`, which undoes the halving done by `kPadWindUp`: with the default tuning the limit goes from 200 to 100 and back to 200. A mouse wind-up additionally arms the throw slowdown through `windUpStarted`, and if that stayed set, putting the food down later would slow the player for a throw that never took place. I move the three assignments that finish the slowdown into `EndThrowSlowdown()` and call it from the cancelled mouse wind-up as well. The pad branch leaves the slowdown alone, because a slowdown still pending there would belong to an earlier mouse wind-up.

The cancelling update returns before it looks at the throw or drop inputs. The pick-up and drop action includes the pad's A button, which is probably also what confirms a menu entry, so a press that lands in the resuming pass should not drop the food. The food is still held at the player's position in that update, and the rotation simply stays as it was. If the food has disappeared, the carrying state already requests `kDrop` when `CarryFood()` returns false.

Tests should pin down four sequences for each device: let go while paused and then resume, which must give `kCarry` with the food still held; hold throughout and resume, which must stay wound up; let go in the resuming pass, which must throw; and let go, press again and resume, which must still give `kCarry`. For the mouse, one more check should confirm that `windUpStarted` is false after a cancelled wind-up. The ordinary wind-up, throw and drop paths should keep their present results, since the conditions they test are the same.

@@ -50,13 +50,31 @@
 // The pad's flags hold the previous record's buttons.
 bool PadPressed(int button) { return PadDown(button) && !Pad().flags[button]; }
 bool PadReleased(int button) { return !PadDown(button) && Pad().flags[button]; }
-// The keyboard and mouse go through the bindings the player chose.
-bool ThrowPressed() { return ActionPressed(Action::Throw); }
-bool ThrowReleased() { return ActionReleased(Action::Throw); }
-
-// The left stick, into which the movement keys are folded.
-Vector2 MovementInput() { return Vector2(Pad().leftStick[0], Pad().leftStick[1]); }
-Vector2 AimInput() { return Vector2(Pad().rightStick[0], Pad().rightStick[1]); }
+
+// What the player asks for in one pass. ReadCommands fills it once per update, in paused passes
+// too, and every state decides on that one reading.
+struct PlayerCommands {
+  Vector2 move;               // the left stick, into which the movement keys are folded
+  Vector2 aim;                // the right stick
+  bool pickUpOrDrop = false;  // picks food up while walking and puts it down while carrying
+  // The keyboard and mouse throw, through the bindings the player chose.
+  bool throwPressed = false;
+  bool throwHeld = false;
+  bool throwReleased = false;
+  // The pad's throw: what starts a wind-up, what keeps it and what ends it.
+  bool padWindUp = false;
+  bool padHeld = false;
+  bool padThrow = false;
+  // The wind-up was let go during a pause. Unlike the rest this outlasts its pass: the first
+  // update after the pause acts on it, and the next wind-up clears it.
+  bool letGoWhilePaused = false;
+};
+
+PlayerCommands& Commands() {
+  static PlayerCommands commands;
+  return commands;
+}
+
 bool IsZero(const Vector2& v) { return v.x() == 0.0f && v.y() == 0.0f; }
 
 // Releasing (not pressing) the pause key (Escape or P unless changed) or the pad's Start flips the pause.
@@ -67,16 +85,30 @@
 bool LeftTriggerPulled() {
   return Pad().leftTrigger >= kTriggerPulled && Pad().previousLeftTrigger < kTriggerPulled;
 }
-// The same input picks food up while walking and puts it down while carrying.
-bool PickUpOrDropInput() {
-  return ActionPressed(Action::PickUpDrop) || LeftTriggerPulled() || PadPressed(PadLeftShoulder) || PadPressed(PadA);
-}
-bool PadWindUpInput() {
-  return Pad().rightTrigger >= kTriggerPulled || PadPressed(PadRightShoulder) || PadPressed(PadB);
-}
-bool PadThrowInput() {
-  const bool letGo = Pad().rightTrigger <= kTriggerPulled && !PadDown(PadRightShoulder) && !PadDown(PadB);
-  return letGo || PadReleased(PadB) || PadReleased(PadLeftShoulder);
+
+// Takes this pass's reading; letGoWhilePaused is not part of it and stays as it is.
+void ReadCommands() {
+  PlayerCommands& commands = Commands();
+  const PadState& pad = Pad();
+  commands.move = Vector2(pad.leftStick[0], pad.leftStick[1]);
+  commands.aim = Vector2(pad.rightStick[0], pad.rightStick[1]);
+  commands.pickUpOrDrop =
+      ActionPressed(Action::PickUpDrop) || LeftTriggerPulled() || PadPressed(PadLeftShoulder) || PadPressed(PadA);
+  commands.throwPressed = ActionPressed(Action::Throw);
+  commands.throwHeld = ActionDown(Action::Throw);
+  commands.throwReleased = ActionReleased(Action::Throw);
+  commands.padWindUp = pad.rightTrigger >= kTriggerPulled || PadPressed(PadRightShoulder) || PadPressed(PadB);
+  commands.padHeld = pad.rightTrigger > kTriggerPulled || PadDown(PadRightShoulder) || PadDown(PadB);
+  commands.padThrow = !commands.padHeld || PadReleased(PadB) || PadReleased(PadLeftShoulder);
+}
+
+// Notes in a paused pass that the wind-up is no longer held. It asks whether the throw is down, not
+// whether it was released just now: the controls screen can silence or rebind a held key, and its
+// release is then never reported.
+void WatchWindUpWhilePaused(int32_t state) {
+  PlayerCommands& commands = Commands();
+  if (state == ps::kWindUp && !commands.throwHeld) commands.letGoWhilePaused = true;
+  if (state == ps::kPadWindUp && !commands.padHeld) commands.letGoWhilePaused = true;
 }
 
 // ---- objects --------------------------------------------------------------------------------
@@ -120,6 +152,14 @@
   shared.windUpStarted = fresh.windUpStarted;
   shared.slowdownRunning = fresh.slowdownRunning;
   shared.slowdownTimer = fresh.slowdownTimer;
+}
+
+// The throw slowdown is over, or its wind-up came to no throw.
+void EndThrowSlowdown() {
+  PlayerSharedState& shared = PlayerShared();
+  shared.slowdownTimer = 0.0f;
+  shared.windUpStarted = false;
+  shared.slowdownRunning = false;
 }
 
 }  // namespace
@@ -159,9 +199,11 @@
       motion->maxSpeed = tuning.maxVelocity_holding;
       break;
     case ps::kWindUp:
+      Commands().letGoWhilePaused = false;
       PlayEvent("windup");
       break;
     case ps::kPadWindUp:
+      Commands().letGoWhilePaused = false;
       if (motion != nullptr) motion->maxSpeed *= 0.5f;
       break;
     case ps::kThrow:
@@ -204,14 +246,20 @@
   // 1. The pass raises these again while the player is over a vent or under cover.
   GetCollisionFlags().playerOverVent = false;
   GetCollisionFlags().playerUnderCover = false;
-  // 2-3. The pause key works while paused; nothing else does. It cannot pause a player who is
-  // dying, escaping or running out: the scene leaves by itself then, and would leave paused.
+  // 2-3. The pause key works while paused; nothing else does, but a wind-up let go meanwhile is
+  // noted for the update that resumes. The key cannot pause a player who is dying, escaping or
+  // running out: the scene leaves by itself then, and would leave paused.
   if (PauseInput() && (PlayerShared().pauseToggle || PauseAllowed())) TogglePause();
-  if (PlayerShared().pauseToggle) return;
+  // Read after the toggle: opening or closing the menu may silence keys.
+  ReadCommands();
+  if (PlayerShared().pauseToggle) {
+    WatchWindUpWhilePaused(currentState);
+    return;
+  }
   // 4. Ctrl+H shows or hides the display.
   if (HudToggleInput()) ToggleHud();
   // 5. Steering and the level clock.
-  const Vector2 move = MovementInput();
+  const Vector2& move = Commands().move;
   if (Kinematics* motion = Motion()) motion->SetDirection(move.x(), move.y());
   if (const Level* scene = CurrentScene()) UpdateTimerHud(scene->time);
   // 6. The state's own work, which may turn the player.
@@ -240,54 +288,68 @@
 // ---- the states -----------------------------------------------------------------------------
 
 void PlayerBehavior::UpdateWalk(float dt) {
+  const PlayerCommands& commands = Commands();
   Footsteps(dt, kWalkStepInterval);
-  Face(MovementInput());
+  Face(commands.move);
   RunThrowSlowdown(dt);
-  if (PickUpOrDropInput() && foodInReach) PickUpFood();
+  if (commands.pickUpOrDrop && foodInReach) PickUpFood();
   foodInReach = false;
 }
 
 void PlayerBehavior::UpdateCarry(float dt) {
+  const PlayerCommands& commands = Commands();
   Footsteps(dt, kCarryStepInterval);
-  Face(MovementInput());
+  Face(commands.move);
   if (!CarryFood()) {
     nextState = ps::kDrop;
     return;
   }
-  if (PadWindUpInput()) {
+  if (commands.padWindUp) {
     nextState = ps::kPadWindUp;
-  } else if (ThrowPressed()) {
+  } else if (commands.throwPressed) {
     StartMouseWindUp();
     nextState = ps::kWindUp;
   }
-  if (PickUpOrDropInput()) nextState = ps::kDrop;
-}
-
+  if (commands.pickUpOrDrop) nextState = ps::kDrop;
+}
+
+// Both wind-ups go back to carrying when they were let go during a pause: the aim of that moment is
+// long gone, and the hand may only have been needed for the menu.
 void PlayerBehavior::UpdateWindUp() {
   ShowStandingPose();
   HoldFoodAtPlayer();
-  const Vector2 aim = AimInput();
-  if (!IsZero(aim)) {
-    Face(aim);
+  const PlayerCommands& commands = Commands();
+  if (commands.letGoWhilePaused) {
+    // Without a throw there is no slowdown after it.
+    EndThrowSlowdown();
+    nextState = ps::kCarry;
+    return;
+  }
+  if (!IsZero(commands.aim)) {
+    Face(commands.aim);
   } else {
     const Transform* place = Place();
     const Vector2 at = place != nullptr ? Vector2(place->position[0], place->position[1]) : Vector2();
     Face(Vector2(Input().mouse.worldX, Input().mouse.worldY) - at);
   }
-  if (ThrowReleased()) nextState = ps::kThrow;
-  if (PickUpOrDropInput()) nextState = ps::kDrop;
+  if (commands.throwReleased) nextState = ps::kThrow;
+  if (commands.pickUpOrDrop) nextState = ps::kDrop;
 }
 
 void PlayerBehavior::UpdatePadWindUp() {
   ShowStandingPose();
   HoldFoodAtPlayer();
-  const Vector2 aim = AimInput();
-  Face(!IsZero(aim) ? aim : MovementInput());
-  if (PadThrowInput()) nextState = ps::kThrow;
-  if (PickUpOrDropInput()) nextState = ps::kDrop;
-}
-
-void PlayerBehavior::UpdateVent() { Face(MovementInput()); }
+  const PlayerCommands& commands = Commands();
+  if (commands.letGoWhilePaused) {
+    nextState = ps::kCarry;
+    return;
+  }
+  Face(!IsZero(commands.aim) ? commands.aim : commands.move);
+  if (commands.padThrow) nextState = ps::kThrow;
+  if (commands.pickUpOrDrop) nextState = ps::kDrop;
+}
+
+void PlayerBehavior::UpdateVent() { Face(Commands().move); }
 
 void PlayerBehavior::UpdateDeath() { ShowStandingPose(); }
 
@@ -322,7 +384,7 @@
 
 void PlayerBehavior::Footsteps(float dt, float interval) {
   PlayerSharedState& shared = PlayerShared();
-  const Vector2 move = MovementInput();
+  const Vector2& move = Commands().move;
   if (std::fabs(move.x()) < kStepInput && std::fabs(move.y()) < kStepInput) {
     ShowStandingPose();
     if (currentState == ps::kWalk) shared.footstepTimer = kWalkStepInterval;
@@ -379,9 +441,7 @@
   }
   if (shared.slowdownTimer <= 0.0f && shared.slowdownRunning) {
     if (motion != nullptr) motion->maxSpeed = tuning.maxVelocity;
-    shared.slowdownTimer = 0.0f;
-    shared.windUpStarted = false;
-    shared.slowdownRunning = false;
+    EndThrowSlowdown();
   }
 }
 
